The unmount notice tests cover one way for the NFS server to turn the notice down: a system error over UDP. A server that lacks the procedure, program or version, or rejects the credentials, is not simulated. Neither is a UDP request that gets no answer, nor a service gone from the port mapper. Please cover those replies over UDP and TCP, the resend after a lost UDP request, and the missing registration. Also show that unmounting still succeeds when the server refuses the notice. The recorder meets such servers in use, and a regression there would pass unseen today.

The stand-in MOUNT service decides its reply with a single comparison. In `mount_dispatch`, `deny` is true when `dir` equals "/denied", in which case the service calls `svcerr_systemerr`; any other directory gets an empty success reply. So the tests can make the server say "yes" or "system error", and nothing else. The rest of the RPC error vocabulary is out of reach, and so is silence.

That matters because the interface of `Dev_NfsuMountRPCCall` is wider than those two answers. Its contract is 0 when the server accepted the notice and 1 otherwise, with a UDP request resent every 3 s and the call bounded at 20 s. An NFS server can fail to accept in several ways: it may serve only newer MOUNT versions, not have the program, not know the procedure, or dislike the credentials. Each of these is a different reply on the wire.

The replies fall into two groups in RPC terms. System error, unknown procedure, unknown program and version mismatch are accepted messages that carry a failure status. Weak authentication is a denied message, which has a different layout. A client that looked only at one level could treat the other as success, so I want at least one reply from each group.

Take the source "127.0.0.1:/noproc" with `proto=udp` and the service's UDP port. Under the present lines, `strcmp` against "/denied" is non-zero, `deny` is false, and the service sends the success reply, so the call gives 0. With the new lines the directory is found in a table, the service answers with `svcerr_noproc`, and the call must give 1. For "/denied" the outcome is the same as today: the table maps it to `svcerr_systemerr`.

I prefer a table of directory and answering function to a chain of further comparisons in the dispatcher. The table serves twice: the child looks up the reply in it, and the tests loop over the same rows. Adding another refusal later then takes one row, and no test can forget it. Passing the wanted reply to `MountService` as a constructor argument would also work, but it needs one forked service per reply, whereas the directory already travels with each request and already selects the reply.

Most of the `svcerr_` functions take only the transport, so their addresses can go straight into the table. `svcerr_progvers` also wants the lowest and highest version served. A captureless lambda that passes 2 and 3 converts to the same pointer type, and it describes a server that no longer speaks version 1.

Silence needs separate handling, because it is not an answer and should happen only once. A flag in the child records whether a request for "/lost" has already been ignored. The first such UDP request is recorded and then left without a reply; the next one is answered normally. The condition includes `xprt == gUdp`, since over TCP nothing is resent and an ignored call would simply run into the time limit.

With "127.0.0.1:/lost", the present service replies at once, so the record holds one line. With the new lines the record must hold "udp 1 /lost" twice and the call must still give 0. I also measure the elapsed time with `steady_clock`. The lower bound is 2.5 s, which leaves slack below the documented 3 s interval, and the upper bound is the 20 s limit. Without the lower bound, a client that resent immediately would pass.

The order of operations in the dispatcher needs care. `svc_freeargs` releases `dir`, so both the table lookup and the comparison with "/lost" have to be finished before it. The ignored request must also pass through `svc_freeargs` before the early return, or the decoded string would leak in the child. The pointer to the table row stays valid afterwards, because it refers to static data and not to the decoded string.

The refusals run over both transports. Over TCP there is one thing to consider: the client is known to fall back to UDP when it finds no TCP service. If it also tried UDP after an error reply, that attempt would go to the TCP port's number, where the UDP half of the service normally does not listen. The result would still be 1 and the record would still hold the one TCP line, so the expectation does not depend on that choice. One more accepted notice at the end of the loop shows that the service is still alive and that the ones in the test come from its replies.

`Dev_uMount` has its own contract: 0 when the unmount worked, and -1 only for a null argument or a failed `umount`. A refused notice is neither, so the unmount must report success. The existing test covers only an accepting server. I add a root-only case that mounts a tmpfs for each row of the table, lists it as an NFS share of that directory, and expects 0, one recorded UDP line, and a second `umount` that fails because nothing is mounted any more.

That case needs the same detach guard and the same kind of `proc/mounts` line as the existing test. I therefore move the local `Unmount` struct to namespace scope and put the line's composition in a fixture helper. For the existing test the helper must produce the text it writes now: `rw,vers=2,proto=tcp,mountport=` with the TCP port, followed by `,addr=127.0.0.1 0 0`. Since `opts("proto=tcp,", service.tcp_port)` supplies the middle part, the line is identical.

The port mapper test currently keeps its service alive until the end of the test. Giving the service an inner scope lets its destruction happen while the port mapper still runs. The destructor should withdraw the registration, which then leaves no port to look up, and a notice over either protocol has to give 1. Even if a stale registration survived, the child would be gone and the call would still fail, so the expectation holds either way.

I leave out a server that never answers at all. It would cost the full 20 s of the time limit, while the lost request already exercises waiting in about 3 s. I also check return values and the record instead of message texts, because the wording for each RPC error probably comes partly from the RPC library. The output is captured in the refusal cases only to keep the test log readable. The comment above the service must change too, since "/denied" is no longer the only directory with special treatment.

@@ -183,8 +183,9 @@
 
 // ---------------------------------------------------------------------
 // A MOUNT service in a child process. Every UMNT call is appended to a
-// file as "<udp|tcp> <credential flavour> <directory>"; the directory
-// "/denied" is answered with a system error.
+// file as "<udp|tcp> <credential flavour> <directory>". The directory
+// chooses the reply: those of kRefusals get an error, the first UDP call
+// for "/lost" gets none, and all others are accepted.
 // ---------------------------------------------------------------------
 
 constexpr unsigned long kMountProg = 100005;
@@ -194,6 +195,32 @@
 // gUdp lets the dispatcher tell a UDP request from a TCP one.
 std::string gRecord;
 SVCXPRT *gUdp = nullptr;
+// Set once the child has left a UDP call for "/lost" unanswered; later ones are answered.
+bool gDropped = false;
+
+// The directories answered with an error, and the function that sends it. svcerr_weakauth denies
+// the message itself; the others accept the message and report that the call failed.
+const struct Refusal {
+    const char *dir;
+    void (*answer)(SVCXPRT *);
+} kRefusals[] = {
+    {"/denied", svcerr_systemerr},
+    {"/noproc", svcerr_noproc},
+    {"/noprog", svcerr_noprog},
+    // A server that speaks only versions 2 and 3.
+    {"/progvers", [](SVCXPRT *xprt) { svcerr_progvers(xprt, 2, 3); }},
+    {"/weakauth", svcerr_weakauth},
+};
+
+// The row of kRefusals for dir, or null when the call is to be accepted.
+const Refusal *refusal_for(const char *dir)
+{
+    for (const Refusal &r : kRefusals) {
+        if (std::strcmp(dir, r.dir) == 0)
+            return &r;
+    }
+    return nullptr;
+}
 
 // Decodes the directory as an XDR string of at most 1024 bytes. Because *dir starts null,
 // xdr_string allocates it, and svc_freeargs releases it later.
@@ -235,11 +262,16 @@
     ssize_t w = ::write(fd, line.data(), line.size());
     (void)w;
     ::close(fd);
-    // The decision is taken before svc_freeargs, because freeing releases dir.
-    bool deny = std::strcmp(dir, "/denied") == 0;
+    // Both decisions are taken before svc_freeargs, because freeing releases dir.
+    const Refusal *refusal = refusal_for(dir);
+    const bool drop = xprt == gUdp && !gDropped && std::strcmp(dir, "/lost") == 0;
     svc_freeargs(xprt, as_xdrproc(xdr_dir_arg), reinterpret_cast<caddr_t>(&dir));
-    if (deny)
-        svcerr_systemerr(xprt);
+    if (drop) {
+        gDropped = true;
+        return;
+    }
+    if (refusal)
+        refusal->answer(xprt);
     else
         svc_sendreply(xprt, void_proc, nullptr);
 }
@@ -412,6 +444,13 @@
     }
     // Appends mountport=<port> to before, which must already end in a comma.
     std::string opts(const std::string &before, unsigned port) { return before + "mountport=" + std::to_string(port); }
+    // Makes the board's mount table say that mpt is the directory dir of the server on loopback,
+    // mounted over NFS with the given options.
+    void list_nfs_share(const std::string &mpt, const std::string &dir, const std::string &options)
+    {
+        dvrtest::write_file(root / "proc/mounts", "127.0.0.1:" + dir + " " + mpt + " nfs rw,vers=2," + options +
+                                                      ",addr=127.0.0.1 0 0\n");
+    }
 };
 
 // Each record line shows which transport carried the notice. proto=udp, proto=tcp, notcp and tcp
@@ -471,6 +510,44 @@
         << out;
 }
 
+// Each error reply of the service gives 1 over either transport, and the notice is not repeated.
+TEST_F(UmountNotice, ErrorRepliesGiveOneOverUdpAndTcp)
+{
+    const std::string udp = opts("proto=udp,", service.udp_port);
+    const std::string tcp = opts("proto=tcp,", service.tcp_port);
+    CaptureStdout cap;
+    for (const Refusal &r : kRefusals) {
+        const std::string src = std::string("127.0.0.1:") + r.dir;
+        EXPECT_EQ(Dev_NfsuMountRPCCall(src.c_str(), udp.c_str()), 1) << r.dir;
+        EXPECT_EQ(calls(), std::string("udp 1 ") + r.dir + "\n");
+        EXPECT_EQ(Dev_NfsuMountRPCCall(src.c_str(), tcp.c_str()), 1) << r.dir;
+        EXPECT_EQ(calls(), std::string("tcp 1 ") + r.dir + "\n");
+    }
+    // The service is still there, so the failures above came from its replies.
+    EXPECT_EQ(Dev_NfsuMountRPCCall("127.0.0.1:/export/after", udp.c_str()), 0);
+    EXPECT_EQ(calls(), "udp 1 /export/after\n");
+}
+
+// The service records the first request but does not answer it. The request is sent again after
+// 3 s, and the answer to the second one makes the notice succeed.
+TEST_F(UmountNotice, LostUdpRequestIsSentAgain)
+{
+    const std::string port = opts("udp,", service.udp_port);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Dev_NfsuMountRPCCall("127.0.0.1:/lost", port.c_str()), 0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(calls(), "udp 1 /lost\nudp 1 /lost\n");
+    // Half a second of slack below the interval; the whole call is bounded to 20 s.
+    EXPECT_GE(waited.count(), 2.5);
+    EXPECT_LT(waited.count(), 20.0);
+}
+
+// Detaches whatever is still mounted at d when the test leaves, including after an ASSERT failure.
+struct Unmount {
+    std::string d;
+    ~Unmount() { ::umount2(d.c_str(), MNT_DETACH); }
+};
+
 TEST_F(UmountNotice, UnmountOfAnNfsMountTellsTheServer)
 {
     if (!dvrtest::is_root())
@@ -480,17 +557,10 @@
     const std::string mpt = root / "share";
     dvrtest::make_dirs(mpt);
     ASSERT_EQ(::mount("tmpfs", mpt.c_str(), "tmpfs", 0, ""), 0);
-    // Detaches whatever is still mounted at mpt when the test leaves, including after an ASSERT
-    // failure.
-    struct Unmount {
-        std::string d;
-        ~Unmount() { ::umount2(d.c_str(), MNT_DETACH); }
-    } guard{mpt};
+    Unmount guard{mpt};
     // Dev_uMount reads this board mount table. The table marks the tmpfs as nfs, with proto=tcp
     // and the TCP service's port, so the notice should go over TCP with the exported directory.
-    dvrtest::write_file(root / "proc/mounts",
-                        "127.0.0.1:/export/video " + mpt + " nfs rw,vers=2,proto=tcp,mountport=" +
-                            std::to_string(service.tcp_port) + ",addr=127.0.0.1 0 0\n");
+    list_nfs_share(mpt, "/export/video", opts("proto=tcp,", service.tcp_port));
     EXPECT_EQ(Dev_uMount(mpt.c_str()), 0);
     EXPECT_EQ(calls(), "tcp 1 /export/video\n");
     // Failing to unmount again shows that Dev_uMount did unmount the share.
@@ -503,6 +573,25 @@
     EXPECT_EQ(calls(), "");
 }
 
+// The result of Dev_uMount is that of the unmount: a server that refuses the notice does not turn
+// it into a failure.
+TEST_F(UmountNotice, UnmountSucceedsWhenTheServerRefusesTheNotice)
+{
+    if (!dvrtest::is_root())
+        GTEST_SKIP() << "mounting needs root";
+    const std::string mpt = root / "share";
+    dvrtest::make_dirs(mpt);
+    Unmount guard{mpt};
+    CaptureStdout cap;
+    for (const Refusal &r : kRefusals) {
+        ASSERT_EQ(::mount("tmpfs", mpt.c_str(), "tmpfs", 0, ""), 0) << r.dir;
+        list_nfs_share(mpt, r.dir, opts("proto=udp,", service.udp_port));
+        EXPECT_EQ(Dev_uMount(mpt.c_str()), 0) << r.dir;
+        EXPECT_EQ(calls(), std::string("udp 1 ") + r.dir + "\n");
+        EXPECT_NE(::umount(mpt.c_str()), 0) << r.dir; // no longer mounted
+    }
+}
+
 // No mountport is given here, so each client call must look up 100005/1 through the port mapper
 // for its protocol. The record is read once and shows both calls in order.
 TEST_F(NfsBoard, NoticeThroughThePortMapper)
@@ -511,10 +600,16 @@
     if (!portmapper.running())
         DVRTEST_FIXTURE_MISSING() << "no port mapper: " << portmapper.why();
     const std::string record = root / "pmap.log";
-    MountService service(record, true);
-    EXPECT_EQ(Dev_NfsuMountRPCCall("127.0.0.1:/export/pm", "rw,udp"), 0);
-    EXPECT_EQ(Dev_NfsuMountRPCCall("127.0.0.1:/export/pm2", "rw,proto=tcp"), 0);
-    EXPECT_EQ(dvrtest::read_file(record), "udp 1 /export/pm\ntcp 1 /export/pm2\n");
+    {
+        MountService service(record, true);
+        EXPECT_EQ(Dev_NfsuMountRPCCall("127.0.0.1:/export/pm", "rw,udp"), 0);
+        EXPECT_EQ(Dev_NfsuMountRPCCall("127.0.0.1:/export/pm2", "rw,proto=tcp"), 0);
+        EXPECT_EQ(dvrtest::read_file(record), "udp 1 /export/pm\ntcp 1 /export/pm2\n");
+    }
+    // The service and its registration are gone, while the port mapper still runs.
+    CaptureStdout cap;
+    EXPECT_EQ(Dev_NfsuMountRPCCall("127.0.0.1:/export/pm", "rw,udp"), 1);
+    EXPECT_EQ(Dev_NfsuMountRPCCall("127.0.0.1:/export/pm2", "rw,proto=tcp"), 1);
 }
 
 #else
